A capture reads its source video twice: once to decode the frames and once to hash the file for the summary. If a download, copy or recorder is still writing to that file, the capture can succeed with a summary whose source describes content that the frames did not come from.

Such a capture should fail and say that the video changed, and how its size changed if it did. That message should also replace the media error when decoding fails on a changed file. Size and modification time are enough to judge by. Pipes, and files deleted meanwhile, should behave as today.

The summary's source field is there so that somebody can find the same video again, and it carries a checksum of the file. In runSession that value comes from source.get(), which waits for a hash of the whole file taken beside the capture. The frames come from a separate reader, the media::VideoReader that captureSweep opens before it calls runSession. So there are two independent reads of one path, and nothing in these lines checks that both saw the same content.

For a file at rest this is harmless. It goes wrong when another process is still writing to the video, for example a copy that has not finished. Decoding can run past some position before it is rewritten, while the hash reads that position afterwards, or the other way round. Each read succeeds on its own terms, so the capture commits a sweep and a summary that do not belong together.

Take a video of 48000000 bytes that grows to 52000000 bytes while its frames are being fed. With the present lines, feedAll returns a path that is not empty, source.get() returns whatever the hash saw, and the summary is filled from it. With the new lines, the size noted before opening is 48000000 and the size after feeding is 52000000. The capture therefore ends with a ToolError saying that the video changed while it was captured and that it grew from 48000000 to 52000000 bytes.

The need is to compare the file at two moments, so I have to decide what to compare. A second hash would be the strictest answer, but the comment on the hashing says that the file is large and that the end would wait for it. Reading it all once more would roughly double that cost for every capture in order to catch a rare case. Size and modification time cost a few file system calls, and ordinary writes change at least one of them.

This has limits that I accept. A replacement of the same size whose modification time is copied from the old file passes unnoticed. So does a write of equal length within the resolution of the file system's clock. In the other direction, a plain touch during the capture fails it although the bytes are the same. I prefer that error, because running the capture again is cheap compared with a summary that names the wrong file.

The first state has to be taken before anything opens the video, so SourceWatch is constructed in the lambda of captureSweep just ahead of the try block. If I took it inside runSession, the reader would already have been opened, and VideoReader decodes its first picture in its constructor. A change between the watch and the opening is then reported too, even though both reads might agree. That window is tiny, and the file is evidently in motion in that case.

The last comparison belongs directly after source.get(). By then the frames have been fed and the hash has ended, so a write that happened during either read has left its trace. Comparing earlier would miss a write that lands during the rest of the hashing. A failure here is still early enough, because captureSweep promises that a capture which fails leaves nothing behind.

I also compare once in feedAll, right after feedVideo returns. This spares the user the post-processing in session.finish when the outcome is already settled. It also gives a better message when the path is empty: today that case is blamed on --start and --duration or on the video holding no frame, and on a file that has changed since neither needs to be the real cause. The hashing probably runs as a std::async task whose future waits when it is destroyed, so the message may still appear only once the hash has ended.

The third place is the handler for media::MediaError. A file that is rewritten under the decoder may well fail to decode, and then the decoder's complaint describes a symptom. The order matters here: SignalGuard::check() stays first, so an interrupted capture still reports the signal. Only then does the watch look at the file, and if nothing changed the original media error is rethrown as it is now.

Not everything that can be captured has a stable size and time. A pipe has neither in a useful sense, and identityOf already gives nothing for what can be read only once. stampOf therefore returns a value for regular files alone, and a watch without a first value never complains. fs::is_regular_file follows links, so a video given through a symbolic link is judged by the file that it leads to. A path that does not exist also yields no value, which leaves the complaint to openVideo.

A file that disappears during the capture needs a decision as well. Deleting a name does not alter the content behind a stream that is already open, so the frames and the hash can still agree. I treat a missing second value as no change. If the deletion comes before the hashing opens the file, identityOf is documented to throw a ToolError with the file's name, and that remains the result.

The other candidate was to let the capture succeed and leave summary.source empty. Summary documents an absent source as meaning that the first frame is not the sweep's, so an empty value would say something false. It would also leave the frames themselves doubtful, since they may mix old and new content. This is also why the comparison does not depend on options.start: no hash is taken for a later start, but the decoded frames can be just as mixed.

No signature outside this file's own helpers changes: feedAll and runSession take the watch as a further parameter, and captureSweep keeps its interface. The capture command unpacks the same result as before and will see one additional reason for a ToolError, with the default exit code 1. The message stays on one line, as ToolError asks. When the sizes are equal it says that the file was written to, because two equal byte counts would explain nothing.

A test should capture a small clip while another thread appends to it, then expect a ToolError that names the video and an output directory without sweep files. Setting a new modification time without changing the size should give the other wording. An untouched clip must still yield a source with its checksum, and a clip fed through a pipe must still be captured. To avoid depending on timing, the realtime option can keep the feeding long enough for the write to land within it.

@@ -3,16 +3,22 @@
  * and a directory for the engine, then runSession decodes frames and feeds them to a Session. It
  * finishes the session, writes the mp4, the motion record and the CSV, and fills the Summary
  * inside a CaptureResult. Hashing the source video runs on another thread from the start of the
- * session and is joined once the files are written. Back in captureSweep, the summary and any
- * refinement are written last, and nothing becomes visible until outputs.commit().
+ * session and is joined once the files are written. The video has to stay as it was before it was
+ * opened: a change that shows once the frames are fed, or once the hashing is over, ends the
+ * capture. Back in captureSweep, the summary and any refinement are written last, and nothing
+ * becomes visible until outputs.commit().
  */
 #include "capture/Capture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "capture/EngineTempDirectory.h"
 #include "capture/FrameFeed.h"
@@ -84,6 +90,67 @@
             .completeness = video.completeness()};
 }
 
+/// What tells one content of a file from another without reading it.
+struct SourceStamp {
+    std::uintmax_t bytes = 0;
+    fs::file_time_type written;
+
+    friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+/// @return nothing for what can be read only once, such as a pipe, and for what is not there: who
+/// opens the file tells why.
+std::optional<SourceStamp> stampOf(const fs::path& video) {
+    std::error_code failure;
+    // Links are followed, as they are when the video is opened.
+    if (!fs::is_regular_file(video, failure))
+        return std::nullopt;
+    SourceStamp stamp;
+    stamp.bytes = fs::file_size(video, failure);
+    if (failure)
+        return std::nullopt;
+    stamp.written = fs::last_write_time(video, failure);
+    if (failure)
+        return std::nullopt;
+    return stamp;
+}
+
+// Equal sizes would explain nothing, so they are only told when they differ; e.g. "it grew from
+// 1000 to 2500 bytes".
+std::string changeBetween(const SourceStamp& before, const SourceStamp& now) {
+    if (now.bytes == before.bytes)
+        return "it was written to";
+    return (now.bytes > before.bytes ? "it grew from " : "it shrank from ") +
+           std::to_string(before.bytes) + " to " + std::to_string(now.bytes) + " bytes";
+}
+
+/// Knows the video as it was before the capture. The frames and the hash come from two reads of the
+/// file; where something writes to it meanwhile, the summary would name a content that the frames
+/// are not from.
+class SourceWatch {
+  public:
+    /// To be made before anything opens the video.
+    explicit SourceWatch(const fs::path& video) : mVideo(video), mBefore(stampOf(video)) {}
+
+    /// @throws ToolError when the video is no longer what it was.
+    void check() const {
+        // A pipe has no state to compare with.
+        if (!mBefore)
+            return;
+        const std::optional<SourceStamp> now = stampOf(mVideo);
+        // A video that was deleted meanwhile still has its content for those who have it open.
+        if (!now || *now == *mBefore)
+            return;
+        throw ToolError(mVideo.string() + " changed while it was captured (" +
+                        changeBetween(*mBefore, *now) +
+                        "): capture it again once nothing writes to it");
+    }
+
+  private:
+    fs::path mVideo;
+    std::optional<SourceStamp> mBefore;  ///< None where changes cannot be told.
+};
+
 /// Reads the whole file beside the capture: it is large, and the end would wait for it.
 /// @return nothing where the sweep's first frame is not the file's: who measures the motion again
 /// counts from there.
@@ -121,13 +188,18 @@
     return isVertical(range, shown, {summary.width, summary.height});
 }
 
+/// @param watch  of the video, made before it was opened.
 /// @param measurer  of the refinement, if there is to be one.
-Feed feedAll(const CaptureOptions& options, std::unique_ptr<FrameSource> video, Session& session,
-             StageSeconds& seconds, std::optional<FrameMeasurer>& measurer) {
+Feed feedAll(const CaptureOptions& options, const SourceWatch& watch,
+             std::unique_ptr<FrameSource> video, Session& session, StageSeconds& seconds,
+             std::optional<FrameMeasurer>& measurer) {
     // The measurer is passed by std::ref, so the caller's measurer collects the frames; with no
     // refinement an empty BesideEngine means feedVideo starts no worker.
     Feed feed = feedVideo(std::move(video), session, options.realtime, seconds,
                           measurer ? BesideEngine(std::ref(*measurer)) : BesideEngine());
+    // Before the post-processing, which would be in vain, and before an empty path is blamed on
+    // something else.
+    watch.check();
     // An empty path is blamed on --start or --duration when either was given, and on the video
     // otherwise.
     if (feed.path.empty())
@@ -162,8 +234,10 @@
 }
 
 /// Runs the session to its end and writes what it gave.
-SessionResult runSession(const CaptureOptions& options, media::VideoReader& video,
-                         OutputFiles& outputs) {
+/// @param watch  of the video, made before it was opened.
+/// @throws ToolError also when the video changed meanwhile.
+SessionResult runSession(const CaptureOptions& options, const SourceWatch& watch,
+                         media::VideoReader& video, OutputFiles& outputs) {
     CaptureResult result;
     Summary& summary = result.summary;
     const int orientation = options.orientation.value_or(0);
@@ -187,7 +261,8 @@
         measurer.emplace(size);
     }
     // Decoding, measuring and feeding times are added into summary.seconds.
-    const Feed feed = feedAll(options, std::move(frames), session, summary.seconds, measurer);
+    const Feed feed =
+        feedAll(options, watch, std::move(frames), session, summary.seconds, measurer);
     // Chooses the part of the path that makes the sweep and gives one flag per frame for the rows.
     const SweepSelection selection =
         selectRange(options.range, feed.path, orientation, options.frontCameraFlipped);
@@ -206,6 +281,8 @@
 
     // Waits here for the hashing of the source to end.
     summary.source = source.get();
+    // Nothing reads the video after this, so a change during either read shows by now.
+    watch.check();
     fillFromVideo(result, options, video);
     fillFigures(summary, record, rows);
     // The orientation players show comes from the rotation; an explicit orientation still wins on
@@ -246,15 +323,19 @@
     // Everything that needs the video and the engine's directory lives in this lambda, so both are
     // gone before the summary and refinement are written.
     SessionResult session = [&] {
+        // Made before the video is opened, so that no read of it goes unwatched.
+        const SourceWatch watch(options.video);
         try {
             media::VideoReader video = openVideo(options);
             refuseToReplaceTheSource(options);
             const EngineTempDirectory temporary;
-            return runSession(options, video, outputs);
+            return runSession(options, watch, video, outputs);
         } catch (const media::MediaError&) {
             // If a signal was received, check reports it in place of the media error that the
-            // interrupted decoding raised; otherwise the media error goes on.
+            // interrupted decoding raised. Failing that, a video that changed under the decoder is
+            // the likelier cause and is reported instead; otherwise the media error goes on.
             SignalGuard::check();
+            watch.check();
             throw;
         }
     }();
